In the problems list, only the value cell is kept on one line. The record name, account and field cells show their text as it comes, so a tab or line end in an account number still breaks the row, although the same text in the value cell is cleaned. The value cell also lets through the line ends that Unicode defines outside the ASCII control range: U+0085, U+2028 and U+2029. Please keep the record, account, field and value cells on one line for all of these characters, showing a space for each. Texts without such characters must look as they do now.

OneLine exists because a line end or a tab in a cell breaks the row, and its comment says so. In RowOf, however, only the value goes through it. The record type's name, the account and the "(id) caption" text are stored in row.Texts directly, so the protection covers one of the four cells that carry text from outside the program's own phrases.

The account is the case that matters most. It is data of the record, just as the value is: the program keeps a record's account in step with its field 310011, so whatever stands in that field can reach the account cell. A data file can hold a stray tab there, and a finding with HasAccount set then brings that tab into every row about that record, whichever field the finding concerns.

Take a finding whose Account and Value are both "40817\t01". Under the present lines the value cell reads "40817 01", because the tab is below 0x20, while the account cell keeps the raw tab. The two cells of one row then show the same text differently. With the account passed through OneLine as well, both cells read "40817 01".

The second gap is in the test inside OneLine. It compares the code unit with 0x20, which catches CR, LF and tab but none of the line ends that Unicode places higher: next line U+0085, line separator U+2028 and paragraph separator U+2029. A value "a\u2028b" passes through unchanged today, so text layout may start a second line in the cell. Values are not limited to the file's code page, since a record keeps its characters in UTF-16 when it has to, so such a character can be present after an edit. With the wider test the cell shows "a b".

I put the decision about a single character into a small predicate, BreaksRow, which names those three code points and keeps the old comparison for everything else. I do not extend it to all control characters above 0x7E. DEL and the rest of that range do not end a line, and replacing them would change texts that cause no trouble for the row. QString::simplified would be shorter, but it trims the ends and collapses runs of blanks, and in a fixed-width format the blanks in a value can be the very thing the user needs to see. One character therefore still becomes one space, and "a\r\nb" still gives two spaces between the letters.

Sending more texts through OneLine makes its cost relevant. The present loop takes QChar& from a non-const QString, which detaches the string even when nothing is replaced. For a record name that would mean a separate copy in every row, where today a plain assignment shares the characters with the format. A large file can produce many findings, so I check with std::none_of over const iterators first and return the text untouched when it is clean. Only a text that really contains such a character is detached and rewritten by std::replace_if. The value cell gains from this too.

For the field cell I clean the finished "(%1) %2" text rather than FldID and Caption separately. The pattern itself holds nothing that BreaksRow matches, so the result is the same and one call is enough. The caption and the record name probably come from the format description and are probably clean, but nothing in RowOf guarantees it, and with the early return the check is only a scan over a short string.

I considered cleaning all of row.Texts in one loop at the end of RowOf. That would also scan the reason, which ProblemReason composes and which is probably made of fixed phrases with at most a total or a record type id inserted. Wrapping the cells that carry outside text keeps the purpose visible at each assignment and leaves the reason alone. I also leave the finding itself untouched: only the display copy changes, so Record and FieldIndex still point to the same place, and the account in the record keeps its tab for the user to find and correct.

The cases that give an empty cell do not change. An unknown or empty RecID, a finding without an account and a finding without a field id still skip their assignments, and an empty text has nothing for the predicate to match, so it comes back empty. If the list is sorted by these display texts, which is probably so, an account with a tab now sorts as if it had a space there, which agrees with what the user sees.

A test should set one finding whose Account, Caption and Value each contain a tab or a line end and expect spaces in the three cells. It should repeat the value check with U+0085, U+2028 and U+2029, and check that "a\r\nb" keeps two spaces. A last case with leading and trailing blanks and no control characters should come back exactly as given, which guards against someone later swapping in a trimming function.

@@ -1,13 +1,17 @@
 /*
  * Turns content-check findings into a read-only table of display texts. SetFindings resets the
  * model and builds one row per finding through RowOf. RowOf looks up the record type's name in the
- * format and formats the field, the value and the reason. ProblemReason picks a Russian phrase by
- * the finding's kind and hands field validity and read losses to the two helpers. data answers
- * only the display role, from the texts stored when the findings were set.
+ * format and formats the field, the value and the reason. The name, the account, the field and the
+ * value go through OneLine, so that a line end or a tab in them cannot break the row.
+ * ProblemReason picks a Russian phrase by the finding's kind and hands field validity and read
+ * losses to the two helpers. data answers only the display role, from the texts stored when the
+ * findings were set.
  */
 #include "TProblemsModel.h"
 
 #include "TFormat.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,14 +43,30 @@
     return QString();
 }
 
-// A value on one line: a line end or a tab in it would break the row.
+// Whether a character would break a row of the list: any below 0x20 (CR, LF and tab among them),
+// or one of the line ends that Unicode has outside that range.
+bool BreaksRow(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return c.unicode() < 0x20;
+    }
+}
+
+// A cell's text on one line: a line end or a tab in it would break the row.
 QString OneLine(QString text)
 {
-    // Every character below 0x20 (CR, LF and tab among them) becomes a space, so "a\tb" shows as
-    // "a b" and the row stays one line high.
-    for (QChar& c : text)
-        if (c.unicode() < 0x20)
-            c = QLatin1Char(' ');
+    // Most texts have nothing to replace. They go back as they came, still sharing their characters
+    // with the format or the finding, so that the rows do not each hold a copy of the same name.
+    if (std::none_of(text.cbegin(), text.cend(), BreaksRow))
+        return text;
+    // Each such character becomes one space, so "a\tb" shows as "a b" and the row stays one line
+    // high. Blanks that were there already are kept, at the ends too.
+    std::replace_if(text.begin(), text.end(), BreaksRow, QChar(u' '));
     return text;
 }
 
@@ -84,13 +104,14 @@
     row.FieldIndex = f.FieldIndex;
     // An empty RecID, or an id the format does not know, leaves the record column empty.
     if (const TRec* rec = f.RecID.isEmpty() ? nullptr : FFormat.GetRec(f.RecID))
-        row.Texts[RecordColumn] = rec->Name;
+        row.Texts[RecordColumn] = OneLine(rec->Name);
+    // The account is text of the data file like the value, so it may hold a tab as well.
     if (f.HasAccount)
-        row.Texts[AccountColumn] = f.Account;
+        row.Texts[AccountColumn] = OneLine(f.Account);
     // With FldID "010" and caption "Account" the column shows "(010) Account"; a finding with no
     // field id leaves it empty.
     if (!f.FldID.isEmpty())
-        row.Texts[FieldColumn] = QStringLiteral("(%1) %2").arg(f.FldID, f.Caption);
+        row.Texts[FieldColumn] = OneLine(QStringLiteral("(%1) %2").arg(f.FldID, f.Caption));
     if (f.HasValue)
         row.Texts[ValueColumn] = OneLine(f.Value);
     row.Texts[ReasonColumn] = ProblemReason(f);
